The offer-wall popup tests only exercise a web view that reports a page 60 % loaded, so nothing checks what the wall does when the view itself goes away. Please cover two cases for a configured wall. If the view closes before it was ever ready, the wall must not stay open and its address must go to the system. If the player closes a view that was ready, the wall and its backdrop must close, the star balance must be refreshed and nothing must go to the system. The existing checks should stay as they are.

The only web view these tests have is HalfLoadedView, and its whole behaviour is fixed in Poll. The first call returns one Progress event with the number 60, and every later call returns an empty list. That is enough to check the progress bar, but the view can never say that it is ready or that it has closed. A test that uses it can therefore only leave the wall through something the test does itself, such as clicking the exit button.

The wall treats a Closed event in two ways, depending on what came before it. A view that closes before it is ready counts as no web view, so the address goes to the system browser. A view that closes after it is ready means the player shut the window, so the wall closes and asks for a fresh star balance. Confusing the two would either drop the player's offer page silently or open a browser that the player did not ask for, so both deserve a test.

I could add a second and a third small class beside HalfLoadedView, but they would differ only in the list they return. It is simpler to let the view take its events from the test, which makes it a ScriptedView. The told_ flag stays, so the events are still delivered at the first poll only. Because makeWebView expects a factory and not a view, a static Reporting function builds that factory from a list of events, and each test can then state its script in one line.

The existing progress check keeps its meaning. At present the first poll yields Progress with 60 and the second yields nothing. With Reporting given that same event, the first poll yields Progress with 60 and the second yields nothing again, so the test has the same input as before. For the early close, the script is just Closed: the first poll returns that one event without any Ready before it, which HalfLoadedView has no way to express.

Both new tests need a configured wall, and the settings for one are written inline in the existing test. Copying that literal twice would be a poor trade, so I turn the constructor call around it into a small derived rig, TwoWallsRig, and leave the settings text itself untouched. Deriving from PickerRig also suits the hook that holds the rig's address, because the object is still built in place and never moved. Each test gets a fresh rig, so neither depends on the picker being usable again after an earlier wall has closed.

In the early-close test, the wall must report that it is not open, and opened must hold exactly one entry, equal to the address the wall keeps for that provider. Comparing with the wall's own member avoids spelling out an address again. I do not check the backdrop here, because the wall may keep it up after an address has left for the system, and that is a separate question from where the address goes.

In the ready-then-closed test, the script is Ready followed by Closed, both in one poll, so the order within the list matters. The wall must be closed, whitePanel must be inactive and opened must be empty; the empty list is what separates this case from the early close. I replace refreshStars on the wall with a function that sets a flag, which shows that the balance was asked for without relying on the backend. The flag is declared before the rig, so it outlives anything that could still call the function.

Three frames after the click are enough for the wall to poll, since the wall polls once a frame and the existing progress check already relies on the same wait. I check that a refresh happened and not how many times it happened, because the count is not what this test is about. No game code has to change, as makeWebView and refreshStars are already public members of the wall.

@@ -24,19 +24,25 @@
 namespace brightvale::test {
 namespace {
 
-// A web view that reports a page 60 % loaded and nothing else.
-class HalfLoadedView final : public WebView {
+// A web view that reports the events it is given and nothing else.
+class ScriptedView final : public WebView {
  public:
+  explicit ScriptedView(std::vector<webview::Event> events) : events_(std::move(events)) {}
+  // A factory for the wall; each view it makes reports `events` from the start.
+  static WebViewFactory Reporting(std::vector<webview::Event> events) {
+    return [events] { return std::make_unique<ScriptedView>(events); };
+  }
   void Send(const webview::Command&) override {}
   std::vector<webview::Event> Poll() override {
     // The flag makes the report a one-off: the first poll returns it and later polls return an
-    // empty list, so any value the bar shows afterwards comes from that single event.
+    // empty list, so whatever the wall shows afterwards comes from that single report.
     if (told_) return {};
     told_ = true;
-    return {{webview::EventKind::Progress, {}, 60}};
+    return events_;
   }
 
  private:
+  std::vector<webview::Event> events_;
   bool told_ = false;
 };
 
@@ -117,11 +123,16 @@
   EXPECT_FALSE(p.popup->object().activeSelf());
 }
 
-TEST(OfferwallPopup, AConfiguredWallOpensItsAddressWithTheDeviceId) {
-  PickerRig p(
+// The picker with two of its walls configured.
+struct TwoWallsRig : PickerRig {
+  TwoWallsRig() : PickerRig(
       R"({"bitlabs": {"root": "https://web.bitlabs.example", "token": "0f8e7d6c-5b4a-3928-1706-f5e4d3c2b1a0"},
                   "ayet": {"root": "https://www.ayet.example", "wall": "12345"}})",
-      true);
+      true) {}
+};
+
+TEST(OfferwallPopup, AConfiguredWallOpensItsAddressWithTheDeviceId) {
+  TwoWallsRig p;
   ASSERT_TRUE(p.popup);
   EXPECT_FALSE(PickerRig::Unavailable(p.popup->bitlabsBtn));
   EXPECT_FALSE(PickerRig::Unavailable(p.popup->ayetBtn));
@@ -145,7 +156,7 @@
   WebViewOfferWall& wall = *p.popup->webViewOfferWall.get();
   // Replaces the factory on this wall itself, so the next opening gets a view where the earlier
   // click got none and went to the system.
-  wall.makeWebView = [] { return std::make_unique<HalfLoadedView>(); };
+  wall.makeWebView = ScriptedView::Reporting({{webview::EventKind::Progress, {}, 60}});
   p.rig.Click(p.popup->ayetBtn.get());
   // Gives the wall frames in which to poll the view. The reported 60 out of 100 becomes a fill of
   // 0.6.
@@ -158,6 +169,34 @@
   EXPECT_FALSE(wall.whitePanel->activeSelf());
 }
 
+TEST(OfferwallPopup, AViewThatClosesBeforeItIsReadyLeavesItsAddressToTheSystem) {
+  TwoWallsRig p;
+  ASSERT_TRUE(p.popup);
+  WebViewOfferWall& wall = *p.popup->webViewOfferWall.get();
+  wall.makeWebView = ScriptedView::Reporting({webview::EventKind::Closed});
+  p.rig.Click(p.popup->ayetBtn.get());
+  p.rig.Frames(3);
+  EXPECT_FALSE(wall.isOpen());
+  ASSERT_EQ(p.opened.size(), 1u);
+  EXPECT_EQ(p.opened[0], wall.ayetOfferURL);
+}
+
+TEST(OfferwallPopup, ThePlayerClosingAReadyViewClosesTheWallAndRefreshesTheStars) {
+  // Declared before the rig, so that it outlives the wall that writes to it.
+  bool refreshed = false;
+  TwoWallsRig p;
+  ASSERT_TRUE(p.popup);
+  WebViewOfferWall& wall = *p.popup->webViewOfferWall.get();
+  wall.refreshStars = [&refreshed] { refreshed = true; };
+  wall.makeWebView = ScriptedView::Reporting({webview::EventKind::Ready, webview::EventKind::Closed});
+  p.rig.Click(p.popup->ayetBtn.get());
+  p.rig.Frames(3);
+  EXPECT_FALSE(wall.isOpen());
+  EXPECT_FALSE(wall.whitePanel->activeSelf());
+  EXPECT_TRUE(refreshed);
+  EXPECT_TRUE(p.opened.empty()) << "the player is done with the page";
+}
+
 TEST(OfferwallPopup, OpeningDuringPlayPausesAndClosingResumes) {
   PickerRig p(nullptr);
   ASSERT_TRUE(p.popup);
